The crash report tests check the report that lands in its folder, but not what happens when it cannot land there. A report that has no folder, or whose folder cannot be created, is meant to go to standard error, and a regression there would lose the only trace of a crash unnoticed. Please cover both situations, including that the report's text really arrives on standard error. Also check that a folder set later is the one used, and that a successful report leaves nothing in the folder except the finished report files.

The support desk depends on the crash report, so where it ends up matters as much as what it says. `WriteForCurrentException` promises two destinations: it returns the path of a file in the folder given to `SetFolder`, or it returns an empty path and the report goes to standard error. The tests around `CatchAndReport` assert that the returned path is not empty, or read the file, or both. I want the other destination pinned down as well, because it is the one in use when something is already wrong with the user's data folder.

An empty path alone is weak evidence here. `CatchAndReport` ends with `return {}`, so it also gives an empty path if `Throw` returns normally and no report is attempted. A test that checks only `file.empty()` would pass in that case, and it would also pass if the program dropped the report silently. The useful check is therefore the pair: the path is empty, and the text of the report is found on standard error.

To get that text I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the descriptor by hand with `dup` and `dup2` into a temporary file, which means more code and more cleanup to get wrong. Swapping the buffer of `std::cerr` would be simpler, but it would miss anything written straight to the descriptor, and a crash reporter probably writes that way. Capturing at descriptor level works for either.

I keep the capture in one helper, `CatchAndCapture`, which starts it, calls `CatchAndReport` and ends it before returning. No assertion runs while standard error is redirected, so a failing check still prints where the developer looks for it. The helper returns the path and the captured text together, so a test can check both from the same report. `CatchAndReport` itself stays as it is, so the tests that already use it get what they get today.

Take `ThrowDeepInsideTheProgram` with no folder set. With the present lines, `CatchAndReport` would hand back an empty path and nothing would look at standard error. With the new test, `file.empty()` must be true and the captured text must contain `Cause: exception std::runtime_error: the value 7 cannot be used` followed by a newline. It must also contain the labels `Program version: ` and `Devices: `, which shows that the report arrives rather than just a one-line complaint. I check these labels without their values, because the values probably come from the fixture and the folder test is the better place for them.

The second situation is a folder that is set but cannot be created. Removing write permission from a parent folder is the obvious way to provoke this, but it has no effect when the tests run as root. Putting an ordinary file where a parent folder should be fails for every user, so the test writes a file named `taken` and sets the folder to `Crash reports` below it. It then expects the same empty path and the same text on standard error, and it reads `taken` again to confirm that its contents are untouched.

The third new case is a change of folder. The test clears the folder, sets `Moved reports` and expects the report's parent path to be exactly that folder. It also expects that `Crash reports` does not exist. `SetFolder` is documented to leave the creation of the folder to the moment a report is written, so merely having named a folder earlier should leave nothing on disk. The test without a folder makes the same check.

The success path has a smaller gap. A report is written to a temporary name and then renamed, but the present checks look only at the returned path, so a stray temporary file beside it would go unnoticed. I add `NamesIn`, which collects the names in a folder into a `std::set<std::string>`. A set suits this because the iteration order of `directory_iterator` is unspecified.

For the single report, the set must equal the one name of the returned file. If a temporary file were left behind, the set would hold two names and the comparison would fail, whereas the present lines would pass. For two reports in quick succession, the set must hold exactly the names of `first` and `second`. That also confirms that `second` exists, since today only `first` is checked with `std::filesystem::exists`.

I deliberately do not assert the function names of the stack in the captured text. Naming frames is a separate concern, and the fallback tests should fail for one reason only: the report did not reach its destination. The existing assertions keep their strength, and the program itself needs no change, because the new expectations follow from what `TCrashReport` already documents.

@@ -1,11 +1,15 @@
 // The crash report of an exception, written inside the program's process
 // (the child processes of tests/ui_qt end by their crash): its sections,
-// and the stack of the throw rather than of the catch.
+// the stack of the throw rather than of the catch, and where it goes: the
+// folder set, or standard error when there is none to write to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/core/CrashReport.h"
@@ -16,6 +20,7 @@
 
 using test::ReadText;
 using test::TTempDir;
+using test::WriteText;
 
 [[gnu::noinline]] void ThrowDeepInsideTheProgram() {
   throw std::runtime_error("the value 7 cannot be used");
@@ -29,6 +34,31 @@
     return TCrashReport::WriteForCurrentException();
   }
   return {};
+}
+
+struct TCapturedReport {
+  std::filesystem::path file;
+  std::string errors;  // what went to standard error meanwhile
+};
+
+TCapturedReport CatchAndCapture(void (*Throw)()) {
+  ::testing::internal::CaptureStderr();
+  auto file = CatchAndReport(Throw);
+  return {std::move(file), ::testing::internal::GetCapturedStderr()};
+}
+
+// The report of ThrowDeepInsideTheProgram, wherever it went.
+void ExpectReportText(const std::string& text) {
+  for (const char* part : {"Program version: ", "Devices: ",
+                           "Cause: exception std::runtime_error: the value 7 cannot be used\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -49,6 +79,8 @@
   const auto file = CatchAndReport(&ThrowDeepInsideTheProgram);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.parent_path(), tmp / "Crash reports");
+  // The temporary name is gone.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
   EXPECT_TRUE(file.filename().string().starts_with("crash-"));
   const std::string report = ReadText(file);
   for (const char* part : {"Program version: Trel Workshop - 9.8.7\n",
@@ -73,6 +105,8 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
+  const std::set<std::string> both = {first.filename().string(), second.filename().string()};
+  EXPECT_EQ(NamesIn(first.parent_path()), both);
 }
 
 // Something other than a std::exception: its type, and the stack where it
@@ -83,6 +117,35 @@
   EXPECT_NE(report.find("Cause: exception int\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Stack trace (where it was caught"), std::string::npos) << report;
   EXPECT_NE(report.find("CatchAndReport"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, WithoutAFolderTheReportGoesToStandardError) {
+  TCrashReport::SetFolder({});
+  const auto report = CatchAndCapture(&ThrowDeepInsideTheProgram);
+  EXPECT_TRUE(report.file.empty());
+  ExpectReportText(report.errors);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Crash reports"));
+}
+
+// A file stands where a parent folder should be: this fails for root too.
+TEST_F(CrashReportTest, FolderThatCannotBeMadeSendsTheReportToStandardError) {
+  const std::filesystem::path taken = tmp / "taken";
+  WriteText(taken, "not a folder");
+  TCrashReport::SetFolder(taken / "Crash reports");
+  const auto report = CatchAndCapture(&ThrowDeepInsideTheProgram);
+  EXPECT_TRUE(report.file.empty());
+  ExpectReportText(report.errors);
+  EXPECT_EQ(ReadText(taken), "not a folder");
+}
+
+TEST_F(CrashReportTest, ReportGoesToTheFolderSetLast) {
+  TCrashReport::SetFolder({});
+  TCrashReport::SetFolder(tmp / "Moved reports");
+  const auto file = CatchAndReport(&ThrowDeepInsideTheProgram);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), tmp / "Moved reports");
+  ExpectReportText(ReadText(file));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Crash reports"));
 }
 
 TEST(CrashReport, FileNameIsTheTimeInUtc) {
